Two limit tests in the fetch suite accept outcomes they should reject. The case where a body has exactly the allowed size only checks that the fetch succeeds, so a truncated body would pass. The time limit test only looks for "timed out" in the error, so a fetch that ignores the requested limit and stops at a later one could pass as well. That test also leaks its socket when binding or listening fails, and does not say which setup call failed or why. Make both tests check the real outcome, and make setup failures clean and readable.

Both weak spots concern limits passed in `FetchOptions`, and in both the test looks at less than what the limit promises. One is the body that exactly meets the size limit, the other is the fetch that must give up after 300 ms. A test of a limit is useful only if it fails when the limit acts in the wrong place, and neither does so reliably today.

The size case is the simpler one. The `/exact` route answers with 1000 `x` characters, and the only check is that `https_get` returns an ok result. Suppose a body callback dropped the last chunk, or stored 999 bytes and still reported success. Under the present line the result is ok and the test passes. The comment above it says that exactly the size limit is still allowed, and that should mean that the caller gets all of it.

So I keep the result in a variable, assert that it is ok with the error text as the message, and compare the value with `std::string(1000, 'x')`. With the 999-byte result, the comparison fails and shows the difference. With a correct fetch, the strings are equal. The assertion has to be fatal, because dereferencing a failed `Result` would throw from `std::get` and hide the error text.

The time limit case needs more. The test sets `time_limit` to 300 ms, fetches from a listener that never accepts, and then searches the error text for "timed out". However, `FetchOptions` also has a `connect_limit`, which defaults to 15000 ms, and a stalled TLS handshake probably counts as part of connecting. If `https_get` stopped passing on `time_limit`, the fetch would probably end at the connect limit, and its message may well contain the same words.

In that situation the present test would take about 15 seconds and still be able to pass. The missing fact is the elapsed time, so I measure it with `steady_clock` around the call. A wall clock could jump during the fetch, which a monotonic clock rules out. The measured span covers only `https_get`, so creating the listener does not count towards it.

For the bounds I choose at least 200 ms and less than 5000 ms. A fetch that honours the limit should end a little after 300 ms and satisfies both. A fetch that stops at 15000 ms satisfies the lower bound and fails the upper one. The upper bound is far above 300 ms on purpose, because a loaded build machine can delay a thread considerably, and the test only has to tell the requested limit from the much later ones.

The lower bound catches the opposite mistake, a fetch that reports a timeout almost at once, for example after a wrong unit conversion. I do not demand the full 300 ms, since timers and rounding may differ by a millisecond or so. Comparing `elapsed.count()` rather than the durations themselves gives plain millisecond numbers in the failure output, whatever duration printing the standard library offers.

The setup of the same test has its own fault. Its comment explains that the result is asserted after `::close(fd)` because a fatal assertion returns at once and would leave the socket open. Yet the `ASSERT_EQ` checks on `bind` and `listen` come before that close, so a failure in either of them leaks the descriptor in just the way the comment warns about. The careful ordering protects only the last step.

The results of `socket` and `getsockname` are not checked at all. If `socket` returns -1, the test reports that `bind` returned -1 instead of 0, which names the wrong call and gives no reason. If `getsockname` fails, the port in `addr` is still 0, so the fetch goes to port 0 and the test complains about a missing "timed out". Either way, whoever reads the failure starts looking in the wrong place.

Moving the assertions around or calling `::close` before each of them would mean repeating the cleanup on every path. A small class that owns the descriptor fits better: `SilentListener` opens the socket in its constructor and closes it in its destructor, so every return from the test releases it. Copying is deleted, because two objects with the same descriptor would close it twice. The destructor skips the close when the descriptor is negative, which is the case when `socket` itself failed.

A constructor cannot use gtest's fatal assertions, because they return a value-less result from the enclosing function and do not compile there. The class therefore records the name of the failed call together with the `strerror` text, and the test asserts that `error()` is empty before it fetches anything. The calls form a chain in which the first failure ends the work, so `errno` is read straight after the call that set it. If no free port were available, the message would begin with "bind: " followed by the system's reason. The address is built only when all four calls have succeeded.

The way the listener works stays the same: it is bound to the loopback address with port 0, listens with a backlog of 4 and never accepts, so the kernel completes the TCP connection and the client waits for a TLS answer. The test still requires a failed result whose text contains "timed out", now alongside the two time bounds. The new code uses `errno`, `strerror`, the clock and `std::string` directly, so I include their standard headers. The opening comment describes the time limit test, so it should mention the measured duration too.

@@ -3,7 +3,8 @@
  * how many requests reached the server. One certificate serves the whole suite, while each test
  * builds its own server from it, so routes and request counts start fresh. Tests begin with
  * options that trust this certificate and change one of them to provoke a refusal. The time limit
- * test leaves that server aside and connects to a raw socket that never answers.
+ * test leaves that server aside, connects to a raw socket that never answers and also checks how
+ * long the fetch took.
  */
 #include "updater/fetch.hpp"
 
@@ -12,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
+
 #include "support/https_server.hpp"
 
 namespace brevane::updater {
@@ -19,6 +25,47 @@
 
 using namespace std::chrono_literals;
 using testing::HttpsServer;
+
+// Listens on a free port of 127.0.0.1 but never accepts. The kernel completes the TCP connection by
+// itself, so a client connects and then waits for a TLS answer. The socket is closed at scope exit.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zeroing leaves the port at 0, so bind picks a free one, and getsockname reads it back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0) {
+      fail("socket");
+    } else if (::bind(fd_, address, len) != 0) {
+      fail("bind");
+    } else if (::listen(fd_, 4) != 0) {
+      fail("listen");
+    } else if (::getsockname(fd_, address, &len) != 0) {
+      fail("getsockname");
+    } else {
+      url_ = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    }
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // The call that failed and why, or empty when the listener is ready.
+  [[nodiscard]] const std::string& error() const { return error_; }
+  [[nodiscard]] const std::string& url() const { return url_; }
+
+ private:
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  int fd_;
+  std::string error_;
+  std::string url_;
+};
 
 class Fetch : public ::testing::Test {
  protected:
@@ -52,7 +99,9 @@
   }
   // Exactly the size limit is still allowed.
   server_.route("/exact", {200, std::string(1000, 'x'), {}});
-  EXPECT_TRUE(https_get(server_.url("/exact"), trusting()).ok());
+  auto exact = https_get(server_.url("/exact"), trusting());
+  ASSERT_TRUE(exact.ok()) << exact.error().text;
+  EXPECT_EQ(*exact, std::string(1000, 'x'));
 }
 
 TEST_F(Fetch, RefusesWhatIsNotVerifiedHttpsWithinTheLimits) {
@@ -106,25 +155,18 @@
 }
 
 TEST_F(Fetch, GivesUpAtTheTimeLimit) {
-  // A listener that never accepts: the handshake never starts.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroing leaves the port at 0, so bind picks a free one, and getsockname reads it back for the
-  // address below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Once listening, the kernel completes the TCP connection by itself, so the client connects and
-  // then waits for a TLS answer.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const SilentListener listener;
+  ASSERT_TRUE(listener.error().empty()) << listener.error();
   FetchOptions o = trusting();
   o.time_limit = 300ms;
-  auto body = https_get("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", o);
-  ::close(fd);
-  // Asserted after the close, because a fatal assertion returns from the test at once and would
-  // leave the socket open.
+  const auto start = std::chrono::steady_clock::now();
+  auto body = https_get(listener.url(), o);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The connect limit of 15 s could report a timeout too, so the time taken has to show that the
+  // 300 ms ended the fetch. The bounds are wide to allow for timer rounding and a busy machine.
+  EXPECT_GE(elapsed.count(), 200);
+  EXPECT_LT(elapsed.count(), 5000);
   ASSERT_FALSE(body.ok());
   EXPECT_NE(body.error().text.find("timed out"), std::string::npos) << body.error().text;
 }
